The ChoiceReader tests hand each key case to the reader in a single read. Only two checks let a choice span two reads: the number 10, and one piped line. A terminal or a pipe can cut input anywhere, so a reader that loses its place between reads could still pass.

Please have the tests also cover the same input arriving in shorter reads, for terminal keys and for piped lines. What is left typed between reads should be checked too. Cases whose bytes only make sense together must be able to opt out, and the present checks should stay.

ChoiceReader has state that outlives a call to Feed. Its header declares typed_ for what has been typed so far and escapeState_ for a position inside a terminal escape sequence. State of that kind goes wrong at the boundary between two reads, so that boundary is what the tests ought to press on. At present the loop in KeysOnATerminal builds a reader, calls Feed once with all of c.bytes, and compares the choices and typed(). Whatever happens between two calls plays no part in that loop.

Two places do cross a boundary today. After the loop, "1" and then "0\r" are fed to one reader and the result is 10, but typed() is not checked at either step. In the piped test, "partial" is left over from one read and " line\n" completes it. Both are useful, but each tries one hand-picked cut. A backspace that arrives in a later read than the digit it removes is not among them.

The table already holds the inputs and the expected results, so I prefer to reuse it rather than write a second table of split inputs. For most rows the answer should not depend on how the bytes are cut. I can therefore feed the same bytes to a fresh reader in reads of one byte, then two, and so on up to one byte short of the whole, and expect the same choices and the same typed() at the end. The single-read checks stay ahead of this, so a row that is wrong in itself still fails there first.

The row for "12\r" shows the effect. Today it makes one call, which gives "12" and leaves typed() empty. With the shorter reads it also runs as "1", "2", "\r" and as "12", "\r". In both runs the early reads give no choice, the last one gives 12, and the joined description is still "12". The row that types 4, a backspace, 5 and Enter gains three more runs. In the run with one-byte reads the backspace arrives alone, so it has to find the 4 that an earlier call stored.

One kind of row cannot take part. The row with the arrow and function keys starts with an Escape byte, and a few rows above it a lone Escape is expected to be "back". If the sequence is cut right after that first byte, the reader sees exactly the input of the lone Escape row, so expecting "3" from every cut would contradict the table. This ambiguity belongs to terminal input and is not something the test should demand an answer to. I give the case struct a field, oneReadOnly, which defaults to false, and set it only on that row. The default keeps the remaining rows as they are, and a row added later is tried in shorter reads unless it says otherwise.

I considered skipping any row that contains an Escape byte instead of having a field. That would be automatic, but it would also drop rows where Escape is the final key and a cut before it is harmless. It would hide the reason inside the loop as well, whereas the field puts the exception next to the bytes it concerns.

Feeding in pieces is needed by both tests, so it goes into a helper, FeedInReads, beside Describe. It takes at most size bytes off the front of a string_view, passes them to Feed, and collects the choices in order. Because it returns a vector of Choice, Describe works on the result unchanged. A size of zero would never finish, but both loops start at 1. It takes the reader by reference, so the caller can still look at typed() afterwards.

The hand-written check for the number 10 is worth keeping, because equal cuts only compare the final state. I turn it into a short table of reads that go to one reader in turn, with the choices and typed() checked after each. The "1" and "0\r" steps keep their expectations and now also pin "1" and then an empty string as the typed text. After them come "12", a backspace that leaves "1", and an Enter that gives 1. A complete arrow sequence in its own read must give nothing and must not disturb the "3\r" that follows. Finally "An" and "n\r" while editing must give the text Ann.

For piped input the header says that every line is one choice, so cuts should not matter there at all. I feed four lines, "3", "b", "wait 2.5" and "partial line", in reads of every size from 1 to the full length. Each time I expect the same four Line choices. A small size splits inside a line, a larger one can carry the end of one line together with the start of the next, and the full length covers several lines in one read. I do not check typed() here, since the header describes it as the text for the prompt line and the piped test makes no claim about it.

When one of these loops fails, the bytes alone do not tell which cut was responsible, so the messages also give the read size. The code under test needs no change for this: Feed, typed() and the constructor are used just as the tests use them now. I expect the new checks to pass, because Key takes a single char and the progress between keys is held in members, although how Feed recognises a lone Escape still has to be checked against its implementation.

@@ -1,6 +1,9 @@
 #include "platform/frontend/ChoiceReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using eng::frontend::Choice;
 using eng::frontend::ChoiceReader;
@@ -25,6 +28,17 @@
     }
     return out;
 }
+
+// Feeds the bytes in reads of at most `size` bytes (at least 1) and gathers the choices of all reads.
+std::vector<Choice> FeedInReads(ChoiceReader& r, std::string_view bytes, bool editing, std::size_t size) {
+    std::vector<Choice> all;
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, size);
+        bytes.remove_prefix(read.size());
+        for (auto& c : r.Feed(read, editing)) all.push_back(c);
+    }
+    return all;
+}
 }  // namespace
 
 TEST(ChoiceReader, KeysOnATerminal) {
@@ -33,6 +47,7 @@
         bool editing;
         const char* choices;
         const char* typedAfter;
+        bool oneReadOnly = false;  // the bytes mean this only when they come together
     } cases[] = {
         {"12\r", false, "12", ""},
         {"1x2\n", false, "12", ""},   // letters other than b and q are ignored
@@ -40,7 +55,7 @@
         {"\x1b", false, "back", ""},  // a lone Escape is the back key
         {"b", false, "back", ""},
         {"q", false, "quit", ""},
-        {"\x1b[A\x1bOP3\r", false, "3", ""},  // arrow and function keys are skipped
+        {"\x1b[A\x1bOP3\r", false, "3", "", true},  // arrow and function keys are skipped
         {"4\x7f"
          "5\r",
          false, "5", ""},                         // backspace
@@ -54,17 +69,52 @@
         ChoiceReader r(true);
         EXPECT_EQ(Describe(r.Feed(c.bytes, c.editing)), c.choices) << c.bytes;
         EXPECT_EQ(r.typed(), c.typedAfter) << c.bytes;
+        if (c.oneReadOnly) continue;
+        // The same bytes in shorter reads come to the same.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            ChoiceReader cut(true);
+            EXPECT_EQ(Describe(FeedInReads(cut, bytes, c.editing, size)), c.choices)
+                << c.bytes << " in reads of " << size;
+            EXPECT_EQ(cut.typed(), c.typedAfter) << c.bytes << " in reads of " << size;
+        }
     }
-    // A number typed across reads.
+    // Reads that follow each other on one reader.
+    struct Read {
+        const char* bytes;
+        bool editing;
+        const char* choices;
+        const char* typedAfter;
+    } reads[] = {
+        {"1", false, "", "1"},  // a number typed across reads
+        {"0\r", false, "10", ""},
+        {"12", false, "", "12"},  // backspace reaches into an earlier read
+        {"\x7f", false, "", "1"},
+        {"\r", false, "1", ""},
+        {"\x1b[A", false, "", ""},  // a whole arrow key leaves nothing behind
+        {"3\r", false, "3", ""},
+        {"An", true, "", "An"},  // text typed across reads
+        {"n\r", true, "text:Ann", ""},
+    };
     ChoiceReader r(true);
-    EXPECT_EQ(Describe(r.Feed("1", false)), "");
-    EXPECT_EQ(Describe(r.Feed("0\r", false)), "10");
+    for (auto& read : reads) {
+        EXPECT_EQ(Describe(r.Feed(read.bytes, read.editing)), read.choices) << read.bytes;
+        EXPECT_EQ(r.typed(), read.typedAfter) << read.bytes;
+    }
 }
 
 TEST(ChoiceReader, PipedLinesAreReadWhenTheirTurnComes) {
     ChoiceReader r(false);
     EXPECT_EQ(Describe(r.Feed("3\nb\npartial", false)), "line:3 line:b");
     EXPECT_EQ(Describe(r.Feed(" line\n", false)), "line:partial line");
+
+    // Wherever the reads cut them, the same lines come out.
+    const std::string_view piped = "3\nb\nwait 2.5\npartial line\n";
+    for (std::size_t size = 1; size <= piped.size(); ++size) {
+        ChoiceReader cut(false);
+        EXPECT_EQ(Describe(FeedInReads(cut, piped, false, size)), "line:3 line:b line:wait 2.5 line:partial line")
+            << "in reads of " << size;
+    }
 
     struct Case {
         const char* line;
